voiceCount() is documented as the number of device voices that sounds hold right now, with finished sounds giving theirs back. Today a sound that plays to its natural end and is never asked about again stays in the count until something else is played, so an engine that has gone quiet can still report voices in use. The count should leave out sounds that have ended, while playing and paused sounds still count. A pause() or resume() that finds its sound already ended should also give the voice back, as isPlaying() does.

voiceCount() returns the size of the device's voiced list and nothing more. That list changes only when some call takes a voice or gives one back, and the natural end of a sound is not such a call: OpenAL moves the source to AL_STOPPED by itself, and the entry stays where it is. The documented meaning of the count is voices held right now, with finished sounds giving theirs back, so the plain list size is wrong for as long as nobody notices the end.

There are two ways in which an end gets noticed today. isPlaying() reads the state and calls releaseVoice() on AL_STOPPED, and reapFinished() does the same for the whole list, as the file's opening comment says, at the start of each play(). A short effect that is started once and never polled meets neither of them. pause() and resume() also read the state, but they compare it only with AL_PLAYING or AL_PAUSED, so an ended sound passes through them and keeps its source.

Take one short sound that is played and then left alone until it ends. voiced still has one entry, so voiceCount() returns 1 now, although nothing is audible. With a sweep before the size is read, the state comes back as AL_STOPPED, the voice is released and the result is 0. Now take two sounds, one paused and one ended: the present result is 2, and it becomes 1, because a paused source still occupies a voice and can be resumed.

The sweep belongs in voiceCount() itself. Counting only the entries that have not stopped would give the right number, but it would leave the ended sources allocated on the device, and the count would then disagree with what the device really has in use. Having OpenAL or a timer report ends as they happen would be much more machinery than an accurate answer to one question needs. voiceCount() is const, but isPlaying() is const as well and already gives a voice back, so this follows an existing habit of the class.

I also want the rule that an ended sound returns its voice to be written once. A small method, settledState(), reads the state, releases the voice if the sound has stopped, and then reports AL_INITIAL, which is what state() is documented to give when there is no voice. isPlaying(), pause(), resume() and the sweep can all use it. For pause() and resume() the audible behaviour stays the same: an ended sound matches neither comparison, so neither alSourcePause() nor alSourcePlay() is reached. The only difference is that the source goes back at that moment instead of waiting for a later sweep.

reapFinished() copies the whole voiced list before walking it, because releaseVoice() erases from that list. That is acceptable when a sound starts, but a count may be read often, and a query should not have to allocate memory. Walking by index from the back removes the need for a copy: erasing the entry at i - 1 moves only the entries behind it, and those have already been visited. This depends on releaseVoice() removing only its own sound, which I still have to check before relying on it.

When no device has been opened, voiceCount() must still return 0, so the test of device_ comes first and the sweep runs only after it. The cost of a call grows from reading a size to one state query per listed sound. The engine's tests expect counts as high as 256, and that many queries should still be cheap, probably far below anything a frame would notice.

Those tests also expect counts of 1 and 0, and these should hold as long as the counted sounds are still sounding when the count is read, which I will confirm for the 256 case in particular. A new test should play a short sound, wait past its length without calling isPlaying(), and expect voiceCount() to be 0. A second one should pause a sound, wait for longer than it lasts, and expect 1, so that the sweep can never take a paused voice.

@@ -3,7 +3,8 @@
  * its voice, only from play() until it stops or is found ended. initialize() opens the device and
  * context, start() makes the context current, and only then do loads decode bytes into a buffer.
  * Engine and sounds share ownership of the device state, which also lists the sounds that hold a
- * voice. Voices are limited, so each play() first sweeps that list for ended sounds.
+ * voice. Voices are limited, so each play() first sweeps that list for ended sounds. voiceCount()
+ * sweeps it too, since a sound can end without anyone asking about it.
  */
 #include "audio/openal_engine.h"
 
@@ -68,11 +69,11 @@
   void stop() override { releaseVoice(); }
 
   void pause() override {
-    if (state() == AL_PLAYING) alSourcePause(source_);
+    if (settledState() == AL_PLAYING) alSourcePause(source_);
   }
 
   void resume() override {
-    if (state() == AL_PAUSED) alSourcePlay(source_);
+    if (settledState() == AL_PAUSED) alSourcePlay(source_);
   }
 
   void setLooping(bool on) override {
@@ -105,9 +106,16 @@
   double pitch() const override { return pitch_; }
 
   bool isPlaying() const override {
+    return settledState() == AL_PLAYING;
+  }
+
+  // Like state(), but a sound found at its natural end gives its voice back at once and then
+  // counts as having none. So the result is never AL_STOPPED, and source_ may be zero afterwards.
+  ALint settledState() const {
     const ALint s = state();
-    if (s == AL_STOPPED) releaseVoice();  // natural end: the voice goes back at once
-    return s == AL_PLAYING;
+    if (s != AL_STOPPED) return s;
+    releaseVoice();
+    return AL_INITIAL;
   }
 
   // AL_INITIAL when there is no voice.
@@ -159,10 +167,10 @@
 };
 
 void OpenAlEngine::Device::reapFinished() {
-  // releaseVoice() erases from voiced, so the loop walks a copy.
-  const std::vector<const OpenAlSound*> snapshot = voiced;
-  for (const OpenAlSound* sound : snapshot) {
-    if (sound->state() == AL_STOPPED) sound->releaseVoice();
+  // An ended sound erases its own entry from voiced. Walking from the back, that moves only
+  // entries already visited, so the loop needs no copy of the list.
+  for (size_t i = voiced.size(); i > 0; --i) {
+    voiced[i - 1]->settledState();
   }
 }
 
@@ -215,7 +223,11 @@
 }
 
 int OpenAlEngine::voiceCount() const {
-  return device_ ? static_cast<int>(device_->voiced.size()) : 0;
+  if (!device_) return 0;
+  // Sounds that ended since the last sweep are still listed; they must not be counted. Paused
+  // sounds keep their voices and stay in the count.
+  device_->reapFinished();
+  return static_cast<int>(device_->voiced.size());
 }
 
 QCoro::Task<std::shared_ptr<Sound>> OpenAlEngine::loadAsset(QString path) {
